When the stream ends before the atom range does, the error depends on where it runs out. A missing header or payload gives badPublicMovieAtom, but a missing list terminator gives eofErr, as can a seek. Report badPublicMovieAtom in all these cases, so callers can recognise a truncated movie by one code.

ReadAtomHeader turns eofErr into badPublicMovieAtom for the 32-bit size, the type and the 64-bit size, and ReadPayload does the same for the payload bytes. ReadLevel reads the 32-bit terminator of a nested list itself, and there it returns the error of ReadU32 unchanged. The three Seek calls also pass on whatever the stream answers. The same damage, a stream shorter than the sizes in its atoms promise, therefore comes back under two different codes.

Take a moov of size 24 at offset 0, with a 12-byte leaf at offset 8 and the terminator at offset 20, parsed with end at 24. If the stream holds only 14 bytes, the leaf's type cannot be read and the result is badPublicMovieAtom (-2002). If it holds 22 bytes, the leaf's header is intact, left is 4 at offset 20, and ReadU32 for the terminator fails with eofErr (-39), which goes straight out. With the conversion applied there too, both streams give -2002. If all 24 bytes are present and the last four are zero, ReadLevel still returns noErr.

I could repeat the conditional expression at the terminator and the seeks, but it already stands in four places, and the terminator shows how easily one gets missed. One small function in the anonymous namespace can hold the rule, and every Seek and read here can return its error through it. I include the seeks because ByteStream does not say what Seek answers for a position past the end; a stream that answers eofErr there means the same truncation. The function must change eofErr alone: ioErr and other device errors have to reach the caller as they are, and noErr must pass through, because ReadPayload returns the result of its final Read directly.

The change is noticeable only where the range or an atom reaches past the stream's real end, for instance when a file shrinks after its size was taken. Callers that pass the true size of their bytes as end should see no difference. A test should pin down the 22-byte case through ReadAtomTree, a stream whose Seek returns eofErr for both ReadAtomHeader and ReadPayload, and a stream that fails with ioErr at the terminator, where ioErr must still come back.

@@ -11,6 +11,12 @@
 namespace quorvel::movie {
 namespace {
 
+// A stream that ends inside the range being parsed means a damaged movie, whichever call finds it
+// out. noErr and the stream's other errors pass through.
+OSErr EarlyEndAsBadAtom(OSErr err) {
+  return err == eofErr ? OSErr(badPublicMovieAtom) : err;
+}
+
 OSErr ReadLevel(ByteStream& stream, UInt64 start, UInt64 end, int depth, std::vector<AtomNode>* atoms) {
   UInt64 at = start;
   while (at < end) {
@@ -18,8 +24,8 @@
     // QuickTime lets a list of atoms end with a 32-bit zero (user data does so).
     if (depth > 0 && left == 4) {
       UInt32 terminator = 0;
-      if (OSErr err = stream.Seek(at); err != noErr) return err;
-      if (OSErr err = stream.ReadU32(&terminator); err != noErr) return err;
+      if (OSErr err = stream.Seek(at); err != noErr) return EarlyEndAsBadAtom(err);
+      if (OSErr err = stream.ReadU32(&terminator); err != noErr) return EarlyEndAsBadAtom(err);
       // Any other value goes on to ReadAtomHeader, which refuses it: 4 bytes cannot hold a header.
       if (terminator == 0) return noErr;
     }
@@ -73,10 +79,10 @@
 OSErr ReadAtomHeader(ByteStream& stream, UInt64 offset, UInt64 end, bool topLevel, AtomNode* atom) {
   // Testing offset first keeps the unsigned subtraction from wrapping.
   if (offset > end || end - offset < 8) return badPublicMovieAtom;
-  if (OSErr err = stream.Seek(offset); err != noErr) return err;
+  if (OSErr err = stream.Seek(offset); err != noErr) return EarlyEndAsBadAtom(err);
   UInt32 size32 = 0;
-  if (OSErr err = stream.ReadU32(&size32); err != noErr) return err == eofErr ? OSErr(badPublicMovieAtom) : err;
-  if (OSErr err = stream.ReadU32(&atom->type); err != noErr) return err == eofErr ? OSErr(badPublicMovieAtom) : err;
+  if (OSErr err = stream.ReadU32(&size32); err != noErr) return EarlyEndAsBadAtom(err);
+  if (OSErr err = stream.ReadU32(&atom->type); err != noErr) return EarlyEndAsBadAtom(err);
   atom->offset = offset;
   atom->headerSize = 8;
   const UInt64 left = end - offset;
@@ -84,7 +90,7 @@
   // payload 8.
   if (size32 == 1) {
     if (left < 16) return badPublicMovieAtom;
-    if (OSErr err = stream.ReadU64(&atom->size); err != noErr) return err == eofErr ? OSErr(badPublicMovieAtom) : err;
+    if (OSErr err = stream.ReadU64(&atom->size); err != noErr) return EarlyEndAsBadAtom(err);
     atom->headerSize = 16;
   } else if (size32 == 0) {
     if (!topLevel) return badPublicMovieAtom;  // "to the end" means nothing inside a parent
@@ -108,10 +114,9 @@
   // Checked before the resize, so a damaged size cannot ask for a huge buffer.
   if (size > limit) return badPublicMovieAtom;
   payload->resize(static_cast<std::size_t>(size));
-  if (OSErr err = stream.Seek(atom.payloadOffset()); err != noErr) return err;
+  if (OSErr err = stream.Seek(atom.payloadOffset()); err != noErr) return EarlyEndAsBadAtom(err);
   if (size == 0) return noErr;
-  OSErr err = stream.Read(payload->data(), payload->size());
-  return err == eofErr ? OSErr(badPublicMovieAtom) : err;
+  return EarlyEndAsBadAtom(stream.Read(payload->data(), payload->size()));
 }
 
 // 0x6D6F6F76 gives "moov" and 0xA96E616D gives "(c)nam". One byte outside the accepted set
